The curve export tests check a successful export and a refused hidden curve, but not a cancelled file dialog or a visible curve whose target cannot be written. Cover cancelling for both curves, and the reported failure for the model curve, so regressions there are noticed.

The slots on this subject are `exportCurves`, which ends by requiring an empty message list and a file equal to its fixture, and `exportRefusedWhileCurveHidden`, whose name says it deals with curves that are not displayed. Neither name nor those closing checks cover a user who closes the file dialog without choosing, or a target that cannot be created. The export operation distinguishes these outcomes: `saveXYFileDialog` returns `Done` when the curve is saved or the dialog is cancelled, and `Failed` otherwise, which includes an empty curve. If a cancelled export were reported as a failure, the success path would not reveal it.

I want a separate slot rather than more rows for `exportCurves`. Each of its rows ends in a comparison with an expected file, and neither a cancelled nor a failed export has one. The new test sets both display flags and gives both curves two points. That way neither the refusal of a hidden curve nor the failure for an empty curve can explain the result.

With no path queued, the bench rejects the file dialog. Clicking `buttonSavePlotDataXY` and then `buttonSavePlotFitXY` must therefore leave `fileDialogs` at 2 and `messages` empty. The count matters because an export that stopped before its dialog would also leave `messages` empty. Next I queue `file/curve.xy`, which lies below the plain file that `init` creates. The dialog accepts this path, but the write cannot succeed, so `fileDialogs` reaches 3 and the last message is the export failure text for the model curve. Today neither input is exercised by a test of its own.

I check the failure text only for the model curve. The measured curve probably has a corresponding text of its own, but its exact wording still has to be checked, so I leave it out rather than guess. I compare the last message, after making sure the list is not empty, because the text shown to the user is what matters here. The program itself needs no change, since these checks describe the behaviour it already has.

@@ -110,6 +110,7 @@
     void templateRefusedForItsWavelength();
     void exportCurves_data();
     void exportCurves();
+    void exportCurvesCancelledOrUnwritable();
     void exportRefusedWhileCurveHidden();
     void exportParameterList();
     void exportParameterListWithoutFiniteQuotients();
@@ -807,6 +808,28 @@
     QCOMPARE(contents(target), contents(fixture(expected)));
 }
 
+void TestMainWindowFiles::exportCurvesCancelledOrUnwritable()
+{
+    bench->settings()->drawData = true;
+    bench->settings()->drawFit = true;
+    bench->document()->measuredCurve = {{0.1, 3.5}, {0.2, 3.25}};
+    bench->document()->fitCurve = {{0.01, 4.75}, {1.2, -0.5}};
+
+    // No path queued: both dialogs open, are cancelled, and nothing is reported.
+    button("buttonSavePlotDataXY")->click();
+    button("buttonSavePlotFitXY")->click();
+    QCOMPARE(bench->fileDialogs, 2);
+    QVERIFY(bench->messages.isEmpty());
+
+    // Below the plain file from init: the curve has points, but its file cannot be written.
+    bench->files << bench->path("file/curve.xy");
+    button("buttonSavePlotFitXY")->click();
+    QCOMPARE(bench->fileDialogs, 3);
+    QVERIFY(!bench->messages.isEmpty());
+    QCOMPARE(bench->messages.last(),
+             QString("Speichern der aktuellen Anpassungskurve als X-Y-Datei fehlgeschlagen"));
+}
+
 void TestMainWindowFiles::exportRefusedWhileCurveHidden()
 {
     load(fixture("measurement_2theta_linear_tab.txt"));
